In the epoll benchmark, the threads that take the wake-up time and the idle wake-up count pass their results out through variables declared outside the thread. One of them is atomic even though it is read after the join. Each measurement should come back as the result of the thread's own work, so that its origin is clear. The measured intervals and printed text should stay as they are.

`Latency` declares `std::atomic<Clock::time_point> woke{}`, starts a `std::thread` that assigns to it after `wait()`, joins the thread and only then loads the value. The join already orders the write before the read, so the atomic protects nothing. It suggests a concurrent read that does not exist. The idle measurement has the same shape without the atomic: `switches` starts at 0, the thread overwrites it, and the code prints it after `idle.join()`. In both places a reader has to follow a captured variable through a lambda to see what the thread produces.

`std::async` with `std::launch::async` fits both cases, because the lambda returns its value and `get()` both waits for it and hands it over. The explicit policy matters. With the default policy the work may be deferred until `get()`, and then `wait()` would start only after `send()`, which would ruin the latency. Dropping the atomic and keeping a plain captured variable would also be correct, but the result would still leave by a side door. For the idle case I could call the wait on the main thread, but I prefer to keep it on a thread of its own, as today.

The idle lambda also fills two `rusage` structures only to subtract one field. A small `VoluntarySwitches` function that returns the calling thread's count lets the lambda read as a before value, the wait and a difference. It has to run inside the lambda on both sides of the wait, because `RUSAGE_THREAD` reports on whichever thread makes the call.

The numbers keep their meaning. If `sent` is taken at 1000 us on the steady clock and the wait returns at 1040 us, the present lines store 1040 in `woke` and return 40.0. The new lines return 1040 from the lambda, and `woke.get() - sent` gives the same 40.0. `Clock::now()` still runs on the waiting thread directly after `wait()`, so the cost of completing the future falls outside the interval. Likewise, a thread with 3 voluntary switches before the idle wait and 103 after it gives 100 both ways. `ru_nvcsw` is a `long` on Linux, so `std::future<long>` and the `%ld` in the message agree.

One difference lies in failure. An exception that escapes a `std::thread` body terminates the process at once, whereas here `get()` would rethrow it to the caller. The guest calls report errors through return codes, so this probably never comes up. `<future>` takes the place of `<atomic>`, while `<thread>` stays for `sleep_for`. The timings vary from run to run, so I would not pin them in a test. What is worth checking is that the benchmark still finishes and prints the idle line in the same format.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,16 +47,21 @@
 // to the wait's return.
 template <typename Wait, typename Send>
 double Latency(Wait wait, Send send) {
-    std::atomic<Clock::time_point> woke{};
-    std::thread waiter([&] {
+    std::future<Clock::time_point> woke = std::async(std::launch::async, [&] {
         wait();
-        woke = Clock::now();
+        return Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::microseconds{500});
     const Clock::time_point sent = Clock::now();
     send();
-    waiter.join();
-    return std::chrono::duration<double, std::micro>(woke.load() - sent).count();
+    return std::chrono::duration<double, std::micro>(woke.get() - sent).count();
+}
+
+// The calling thread's voluntary context switches so far.
+long VoluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
 }
 
 } // namespace
@@ -113,17 +118,13 @@
                 host_p50, guest_p50 / host_p50);
 
     // An idle wait of one second: its voluntary context switches are its wake-ups.
-    long switches = 0;
-    std::thread idle([&] {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_THREAD, &before);
+    std::future<long> idle = std::async(std::launch::async, [&] {
+        const long before = VoluntarySwitches();
         KqEmh::SceEpollEvent out[1];
         KqEmh::net_epoll_wait(ep, out, 1, 1000000);
-        ::getrusage(RUSAGE_THREAD, &after);
-        switches = after.ru_nvcsw - before.ru_nvcsw;
+        return VoluntarySwitches() - before;
     });
-    idle.join();
-    std::printf("idle epoll wait: %ld wake-ups per second (one re-check every 10 ms is 100)\n", switches);
+    std::printf("idle epoll wait: %ld wake-ups per second (one re-check every 10 ms is 100)\n", idle.get());
 
     KqEmh::net_epoll_destroy(ep);
     KqEmh::net_socket_close(sock);
